The player may be started, ended with Terminate and started again on the same object, yet most tests of Initialize stop after the first run. A player that kept old folder aliases, bound its keys twice, left a reference on its settings or missed a newly registered root job would pass those tests. Please cover the second run: folder aliases, the two feature switches on different settings, the settings node's reference count, the keys of action 0x10000010, the settings and local nodes, and the observe job. The existing checks should stay as they are.

Initialize and Terminate form a pair that one player object can go through more than once. The interface describes Terminate as writing the global data and letting go of the nodes, files and labels, so a later Initialize has to build all of that again. The test with the observe job already does this under its comment "Again, and the player goes while its job is in the tree", but after the second Initialize it goes straight on to the job and never asks whether the rest of the player came back.

The other places I want to touch stop after the first run. The alias test compares handed with expected once and then unregisters the recorder. The input test ends with its loop over the cases, and the getter test ends after comparing Count(node) with before. Each of them describes a fresh player correctly, but none can tell a player that cleans up between runs from one that carries something over.

I extend those tests where the needed state already exists, instead of writing one large test for the second run. The alias recorder and the recording input are set up inside their own tests, and a combined test would have to build both again. A failure also points at the right subject if the second run sits next to the first. Only the late root job gets a test of its own, because it needs a first run without any root job and the existing observe job test registers one at its start.

For the aliases I change the folder node between the runs instead of repeating the same input. If both runs had the same values, a player that remembered its first list would pass. So "folder/a" becomes "voice" and "folder/b" is deleted. The expected list then starts with the pair a and "voice/", and b has no entry. With the present lines, a player that still handed over b with "pic/" on its second run goes unnoticed; with the new lines, the comparison fails on that extra pair.

The order of calls matters in that test. I clear the record after Terminate and before the second Initialize, so the comparison covers what the second Initialize hands over and nothing from earlier. I write the values through paths on the settings node, so the test does not depend on a child pointer that was fetched before the first run. Sorting is repeated on the new record, because the walk order of the folder node should not matter here either.

For the switches, the second run gets a different settings node. That checks two things: GetSettingsNode answers the new node, and both enable values become 1 in it. In between I set the auto-play value of the first node to 0 and expect it to be 0 afterwards. A player that still wrote to its first settings would turn that 0 back into 1. An empty node is enough for this, since Initialize accepts settings without any values.

The reference count needs care, because I do not want to fix how many references a player takes on its settings. I therefore read the count during the first run as held, expect a smaller count after Terminate, and expect held again during the second run. If the count were 3 in the first run and one reference were left behind, the second run would read 4 and the test would fail. The existing loop cannot notice this, since it only compares two readings around a getter call within one run.

For the input I add key 65 to action 0x10000010 between the runs. If the second Initialize removes the action first, the record reads 13, 1 again. If it only added keys, the record would read 13, 1, 65, 13, 1, because the recorder appends. I limit this check to that one action. The other actions are probably bound in the same way, but whether each of them is removed first still has to be checked, and I prefer not to assert it here.

In the observe job test, three checks after the second Initialize are enough: IsInitialized answers true, GetSettingsNode answers the settings node, and GetLocalNode is not null. They belong there because the same test already calls Terminate before it initializes again. I leave the page nodes out, since the page set stays through Terminate and a non-null page would therefore prove nothing about the second run.

The new root job test starts without a root job, so the observe job has no parent. Then it ends the run, registers a KestRootJob and initializes again. After one Step of the root, the job must have that root as its parent, the order 0 and a pointer back to the player. A player that looked for the root job only once would leave the job without a parent for good, and no present check covers that sequence.

I fetch the job again after the second Initialize, because the player may create a new one and a pointer from the first run might then be dangling. At the end the test calls Terminate, steps the root once more and checks that the job has left the tree. It then unregisters the root job and removes its children. That keeps the local root job from staying registered after the test, which is also why the alias test takes its recorder out at the end.

All of this stays within the test code and uses calls that the interfaces already offer, such as DeleteData with a path and KestCreateCDBNode. The first-run checks keep their lines and their expected values, and the second-run checks follow them, so a failure in the first run is still reported by the same check. I call Terminate and Initialize openly at each place instead of hiding them in a helper, because the changes between the two calls are what these cases are about.

@@ -84,6 +84,20 @@
     std::vector<std::pair<std::string, std::string>> expected;
     for (const Case& c : cases) expected.emplace_back(c.alias, c.handed);
     auto handed = streams->paths;
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(handed, expected);
+
+    // A second run on the same player hands over what the folder node holds by then: "a" has a new
+    // value and "b" is gone. The record is cleared after Terminate, so that it holds only what the
+    // second Initialize hands over.
+    ASSERT_EQ(player->Terminate(), S_OK);
+    streams->paths.clear();
+    settings->GetString("folder/a")->Set("voice");
+    EXPECT_EQ(settings->DeleteData("folder/b"), S_OK);
+    ASSERT_EQ(player->Initialize(settings.get(), false), S_OK);
+    expected[0].second = "voice/";
+    expected.erase(expected.begin() + 1);
+    handed = streams->paths;
     std::sort(handed.begin(), handed.end());
     EXPECT_EQ(handed, expected);
     // Takes the recorder out of the global registry, so that later tests do not find it there.
@@ -138,6 +152,18 @@
     EXPECT_TRUE(player->GetFiles().empty());
     EXPECT_TRUE(player->GetLabels().empty());
     EXPECT_EQ(player->GetSkipMode(), 0);
+
+    // The next run gets settings of its own. The switches go on there, and the node of the first
+    // run, switched off in between, is left as it is.
+    ASSERT_EQ(player->Terminate(), S_OK);
+    settings->GetLong("avg/auto_play/enable")->Set(0);
+    ref_ptr<IKCDBNode> other = KestCreateCDBNode();
+    ASSERT_EQ(player->Initialize(other.get(), false), S_OK);
+    EXPECT_TRUE(player->IsInitialized());
+    EXPECT_EQ(player->GetSettingsNode(), other.get());
+    EXPECT_EQ(Long(other.get(), "avg/skip_to_menu/enable"), 1);
+    EXPECT_EQ(Long(other.get(), "avg/auto_play/enable"), 1);
+    EXPECT_EQ(Long(settings.get(), "avg/auto_play/enable"), 0);
 }
 
 // The load flag is true here, yet the null settings are refused before a page node or an observe
@@ -165,6 +191,14 @@
         (player.get()->*get)();
         EXPECT_EQ(Count(node), before);
     }
+
+    // Terminate gives back what the run took on its settings node, so a second run ends up with
+    // the same count. A reference left behind would make it higher.
+    const uint32_t held = Count(settings.get());
+    ASSERT_EQ(player->Terminate(), S_OK);
+    EXPECT_LT(Count(settings.get()), held);
+    ASSERT_EQ(player->Initialize(settings.get(), false), S_OK);
+    EXPECT_EQ(Count(settings.get()), held);
 }
 
 // An input that records the keys bound to each action (a removal clears the record).
@@ -220,6 +254,14 @@
         EXPECT_EQ(input->keys[c.action], c.keys) << std::hex << c.action;
         EXPECT_EQ(input->repeat.at(c.action), c.repeat) << std::hex << c.action;
     }
+
+    // The next run binds again: a key added in between goes, and the action's own keys are there
+    // once and not twice.
+    input->AddKey(0x10000010, 65);
+    ASSERT_EQ(player->Terminate(), S_OK);
+    ASSERT_EQ(player->Initialize(settings.get(), false), S_OK);
+    EXPECT_EQ(input->keys[0x10000010], (std::vector<int32_t>{13, 1}));
+    EXPECT_TRUE(input->repeat.at(0x10000010));
     KestRegisterInstance(IID_KestInputInstance, nullptr);
 }
 
@@ -249,6 +291,10 @@
 
     // Again, and the player goes while its job is in the tree.
     ASSERT_EQ(player->Initialize(settings.get(), false), S_OK);
+    // What Terminate let go of is there again.
+    EXPECT_TRUE(player->IsInitialized());
+    EXPECT_EQ(player->GetSettingsNode(), settings.get());
+    EXPECT_NE(player->GetLocalNode(), nullptr);
     // A reference of the test's own keeps the job alive past the player, so that its fields can
     // still be read after the release.
     ref_ptr<KestScenario::ObserveJob> second(player->GetObserveJob());
@@ -271,6 +317,32 @@
     ASSERT_NE(player->GetObserveJob(), nullptr);
     EXPECT_FALSE(player->GetObserveJob()->HasParent());
     EXPECT_EQ(player->GetObserveJob()->player, player.get());
+}
+
+// The root job is looked for at each Initialize: a player whose first run found none hangs its
+// observe job into a root job that is registered before the second run.
+TEST_F(PlayerInit, ARootJobRegisteredBetweenTwoRunsTakesTheObserveJob) {
+    ASSERT_EQ(player->Initialize(settings.get(), false), S_OK);
+    ASSERT_NE(player->GetObserveJob(), nullptr);
+    EXPECT_FALSE(player->GetObserveJob()->HasParent());
+    ASSERT_EQ(player->Terminate(), S_OK);
+
+    ref_ptr<KestRootJob> root(new KestRootJob());
+    KestRegisterInstance(IID_KestRootJobInstance, root.get());
+    ASSERT_EQ(player->Initialize(settings.get(), false), S_OK);
+    // The job is fetched again, because the second run need not keep the one of the first.
+    KestScenario::ObserveJob* job = player->GetObserveJob();
+    ASSERT_NE(job, nullptr);
+    root->Step();
+    EXPECT_EQ(job->GetParent(), root.get());
+    EXPECT_EQ(job->GetOrder(), 0);
+    EXPECT_EQ(job->player, player.get());
+
+    EXPECT_EQ(player->Terminate(), S_OK);
+    root->Step();
+    EXPECT_FALSE(job->HasParent());
+    KestRegisterInstance(IID_KestRootJobInstance, nullptr);
+    root->RemoveAllChildren();
 }
 
 TEST_F(PlayerInit, PageNodesAndPlayStates) {
